Raising a negative number to a whole power is ordinary real arithmetic, yet `ZRT_pow` and `ZRT_powl` stop with trap 7 for a negative base, whatever the exponent is. A program that evaluates (-2)^3 through them has to strip the sign and restore it itself.

Please let both entries accept a negative base when the exponent is a finite whole number, with the correct sign for odd and even exponents. A negative base with any other exponent must still be trap 7, and a zero base must still be trap 8. The extended-precision `kernels::Pow` should keep its present behaviour.

Both power entries do the same three things today: they call `ZRT_InitFPP`, evaluate `kernels::Pow(x, y)` in extended precision, and round once with `x87::Narrow`. `kernels::Pow` is literally `x87::Exp(y * x87::Ln(x))`. The logarithm is taken of `x` as given, before the exponent has any influence, so the unit reports an invalid operation for each negative `x` and the program sees trap 7.

That trap is right when the power has no real value, as with (-1)^0.5. It is too strict when `y` is a whole number, because the power is then a well-defined real number. The restriction comes from the formula and not from the mathematics. The identity that removes it is short: for a negative `x` and a whole `y`, the result is |x|^y, negated if `y` is odd.

Take `ZRT_powl(-2.0, 3.0)`. Under the present lines `x87::Ln(-2)` is invalid, and the call ends in trap 7. With the new lines the base is negative and 3 is whole, so `kernels::Pow(2, 3)` is evaluated. It gives 8 to within a few units of the last extended place; 3 is odd, so the value is negated, and narrowing gives -8.0. In the same way `ZRT_pow(-2.0f, -2.0f)` goes from trap 7 to 0.25, because -2 is even and the sign stays positive.

The first question is where this belongs. Putting it into `kernels::Pow` would be the shortest way, but that function is documented as e^(y ln x) and is offered to callers that stay in extended precision. Some of them probably rely on a negative base being refused, and whether they do would still have to be checked. I therefore leave the kernel as the plain formula and put the sign rule in a file-local function, `SignedPow`, which the two entries use. A comment at `kernels::Pow` states the difference, so that nobody expects the kernel to accept what the entries accept.

I also considered computing whole powers by repeated multiplication. That would need a limit on the exponent and a second path beyond it. It could also make (-3)^n and 3^n differ in their last extended digits, because the positive base would still go through the logarithm. Reusing `kernels::Pow` on `-x` keeps the magnitude identical to that of the positive base, which is the property a user is most likely to assume.

Positive bases must not change at all. `SignedPow` tests `x87::Less(x, 0)` first and hands anything that is not below zero straight to `kernels::Pow`. A zero base, including -0.0, is not less than zero, so it still reaches ln 0 and is trap 8. This holds even for a positive exponent, where a mathematician would expect 0. The existing tests fix `ZRT_pow(0.0f, 1.0f)` as trap 8 and a base of -2 or -1 with exponent 0.5 as trap 7, and both results stay.

The whole-number test needs some care at infinity. `x87::IsIntegral` compares a value with its rounded form, and an infinity rounds to itself, so it would pass as whole. Such an exponent has no parity, so the sign of the result would be arbitrary. `IsWhole` therefore requires |y| to be below infinity first, and a negative base with an infinite exponent remains trap 7. A NaN exponent fails the quiet `x87::Less` comparison, so it is not whole either, and a negative base then traps in the logarithm as it does now.

Parity comes from `x87::IsOdd`, which is meaningful only for whole arguments; it would also answer true for 0.5. That is why it is asked only after `IsWhole` has succeeded. Converting `y` to an integer type instead would fail for large exponents, since storing an integer that does not fit is itself an invalid operation. In floating point there is no such limit: a LONGREAL of magnitude 2^53 or more is always an even whole number, and `IsOdd` answers accordingly. An exponent of zero is even, so (-2)^0 gives 1.

The sign is applied before narrowing, which settles the ends of the range. `ZRT_powl(-10.0, 309.0)` is -1e309, which is beyond LONGREAL, so `x87::Narrow` overflows and the call is trap 7, just as it is for the base 10. A result too small for the type, such as (-10)^-401, rounds to a zero that keeps its negative sign, because underflow is not among the exceptions the library unmasks.

One consequence deserves mention because it may surprise somebody. The exponent has to be exactly whole after whatever arithmetic produced it. The LONGREAL product of 0.1 and 30 is fine if it rounds to 3, but a value one unit in the last place away from 3 is not whole, and a negative base then still traps. I do not want a tolerance here, because it would silently turn an undefined power into a plausible number.

The two entries differ only in their type, and their bodies repeat what `Apply` already does for functions of one argument. I give `Apply` a second form that takes two arguments of the same type, and each entry becomes a single line like its neighbours. The order stays the same: `ZRT_InitFPP` runs before any comparison or logarithm, so the new tests on `x` and `y` run in the standard state, and there is still just one rounding to REAL or LONGREAL. The opening comment also needs correcting, since it describes the power purely as e^(y ln x).

Tests should pin (-2)^3 = -8 and (-2)^-2 = 0.25 in both types, (-1)^3 = -1, and (-2)^0 = 1. They should also compare an odd and an even power of a negative base with the same powers of its absolute value, expecting equality apart from the sign. For the traps, a negative base with an infinite exponent and the overflow of (-10)^309 belong beside the present cases for exponent 0.5 and for a zero base.

@@ -1,8 +1,9 @@
 // Shared real kernels of the mathematics modules: inverse sine and cosine,
-// the hyperbolic functions and their inverses, and e^(y ln x). Each exists
-// as a REAL entry and a LONGREAL entry ("l"); both compute in extended
-// precision on the unit (kernels:: below, for callers that stay extended)
-// and round once to their type.
+// the hyperbolic functions and their inverses, and the power x^y. Each
+// exists as a REAL entry and a LONGREAL entry ("l"); both compute in
+// extended precision on the unit (kernels:: below, for callers that stay
+// extended) and round once to their type. The power is plain e^(y ln x) in
+// kernels::; its entries also take a negative x with a whole y.
 //
 // The textbook formulas are kept where they are sound; where they cancel
 // or overflow for valid arguments they are rewritten with the unit's exact
@@ -10,6 +11,11 @@
 // outside the domain still reach the unit as the formulas would: the root
 // of a negative number (trap 7) and ln of 0 (trap 8) or of a negative
 // number (trap 7).
+//
+// For x < 0 and a whole y the power entries give |x|^y, negated if y is
+// odd: a real number, although ln x is not. With any other y a negative x
+// still reaches ln and is trap 7. A zero x is trap 8 whatever y is, since
+// ln 0 is taken first.
 #include "qub230m/kernel.h"
 #include "qub230m/support.h"
 #include "support/kernels.h"
@@ -68,16 +74,42 @@
   return WithSignOf(x, e / (e + 2));
 }
 
+// The formula itself: ln x traps for x < 0 whatever y is. The sign rule for
+// whole y belongs to the entries (SignedPow below); a caller that stays
+// extended and wants it passes |x| and sets the sign itself.
 long double Pow(long double x, long double y) { return x87::Exp(y * x87::Ln(x)); }
 
 }  // namespace kernels
 
 namespace {
 
+// Whether y is a finite whole number. An infinity rounds to itself and would
+// pass for integral, but it is neither odd nor even; a NaN is not less than
+// infinity and fails quietly.
+inline bool IsWhole(long double y) {
+  return x87::Less(__builtin_fabsl(y), __builtin_infl()) && x87::IsIntegral(y);
+}
+
+// x^y for the entries: the formula, extended to x < 0 with a whole y. The
+// magnitude is exactly that of |x|^y. Everything else goes to the formula
+// unchanged, so that its traps stay: 7 for x < 0, 8 for x = 0 (also -0).
+long double SignedPow(long double x, long double y) {
+  if (!x87::Less(x, 0) || !IsWhole(y)) return kernels::Pow(x, y);
+  long double r = kernels::Pow(-x, y);
+  return x87::IsOdd(y) ? -r : r;
+}
+
 template <class T>
 inline T Apply(long double (*f)(long double), T x) {
   ZRT_InitFPP();
   return x87::Narrow<T>(f(x));
+}
+
+// The same for a function of two arguments.
+template <class T>
+inline T Apply(long double (*f)(long double, long double), T x, T y) {
+  ZRT_InitFPP();
+  return x87::Narrow<T>(f(x, y));
 }
 
 }  // namespace
@@ -101,14 +133,7 @@
 float ZRT_tanh(float x) { return Apply(kernels::Tanh, x); }
 double ZRT_tanhl(double x) { return Apply(kernels::Tanh, x); }
 
-float ZRT_pow(float x, float y) {
-  ZRT_InitFPP();
-  return x87::Narrow<float>(kernels::Pow(x, y));
-}
-
-double ZRT_powl(double x, double y) {
-  ZRT_InitFPP();
-  return x87::Narrow<double>(kernels::Pow(x, y));
-}
+float ZRT_pow(float x, float y) { return Apply(SignedPow, x, y); }
+double ZRT_powl(double x, double y) { return Apply(SignedPow, x, y); }
 
 }  // extern "C"
